The packed skin tests compare only the text of a failure. Unpacking could raise the wrong exception class with the right message and no test would fail, although callers may choose their handling by class. The documented size limits (4,096 entries, 4 MiB of settings, 32 MiB in total) and the check of a file's first four bytes have no tests either.

Make the failure checks cover the class as well as the message. Add tests on both sides of each of those limits, and for accepting and refusing the first four bytes. The unpacker itself stays as it is.

UnpackError is the funnel for the failure checks. It calls packedskin::Unpack, catches const Exception& and returns e.Message(), with "" standing for success. That discards half of what the unpacker promises, because its failures are described as pairs of a class and a message: ESkinDataError for bad data, and EReadError for data that ends too soon.

Both classes derive from Exception, ESkinDataError directly and EReadError through EStreamError, so the catch clause treats them alike. If a short stream began to raise ESkinDataError with the text "Stream read error", every present comparison would still hold. A caller that catches EStreamError for damaged files would then miss the failure, and these tests would not tell us.

The comment on UnpackError also admits a second weakness: an Exception with an empty message looks like success. Putting the class name in front of the message cures both problems at once. An ESkinDataError with no text gives "" today and gives "ESkinDataError: " afterwards, which can no longer be taken for a container that unpacked.

I considered returning a small struct with a class field and a message field, or using EXPECT_THROW beside the text checks. The struct would need a comparison and a printer to give readable failures, and EXPECT_THROW would unpack everything twice and still accept derived classes. A single string keeps the case tables in their present form, and a mismatch prints both parts. ClassName() is virtual and is overridden in each exception class, so it names the class that was really thrown even through a base reference.

The container whose "Options.dat" states 11 bytes while its stream holds 10 shows the difference. Under the present lines UnpackError gives "Stream read error". Under the new lines it gives "EReadError: Stream read error", and the expected text in the table says the same. The neighbouring case, which states 9 bytes for the same stream, becomes "ESkinDataError: Packed skin entry is larger than its stated size". The two opposite mistakes now differ in class as well as in wording.

The other expectations change in the same way. The refusals that share notPacked, the missing and doubled settings entry, and both "data error" checks take the prefix ESkinDataError, while the truncation sweep takes EReadError. Cases that expect an empty string keep it, since success is still "". No message is shortened, so each comparison becomes stricter than it is now.

The sweep that flips bits needs its own addition. Its EXPECT_TRUE judges the flips that went unnoticed, but a refused flip deserves a look too. I want a refusal there to be an ESkinDataError or an EReadError. I do not want to pin the message for each byte and mask, because that would tie the test to the exact point at which the damage is noticed. An EOutOfMemory would fail the new check, and rightly so, because a small damaged container has no business exhausting memory.

The limits are the larger gap. The format allows at most 4,096 entries, 4 MiB of settings and 32 MiB of unpacked bytes in total, and it checks the count before any entry is read and each size before the entry is inflated. An off-by-one error in any of these comparisons would be easy to make, so both sides of each limit matter.

Incomplete containers make those edges cheap to test. A header that counts 4,096 entries and then stops passes the limit and must fail with "EReadError: Stream read error", whereas one that counts 4,097 must be refused for its count. In the same way, a settings entry that states 4,194,304 bytes over a 10-byte stream must reach the stream and find it short. With 4,194,305 stated, the limit must answer first. Which error comes back therefore also shows the order of the checks.

The total needs two entries to be a real sum. The settings entry is 10 bytes long, so an image stating 33,554,422 bytes brings the total to exactly 33,554,432, which is allowed and ends in a read error. One byte more must be refused. An image stating 4,194,305 bytes must not be caught by the limit meant for settings, and a settings entry named "OPTIONS.DAT" must be, since letter case does not matter in that name.

For the refusals beyond a limit I compare the class and the words " than the limit of ", not the whole message. The format's description gives two wordings, one with "is larger" and one with "has more", and leaves the rest open. Those shared words are enough to tell a limit from any other refusal. The limits stand in the test as plain numbers, so that a change to them in the program shows up as a failure.

Failing with a read error shows that a limit let the data through, but not that such a skin really unpacks. So one test also builds complete skins at the edge. One has 4 MiB of settings and a 28 MiB image, which meets the settings limit and the total limit together, and the other has the settings entry and 4,095 empty images. The large contents repeat a single letter, so they should compress to very little, though the test does hold some tens of MiB for a moment.

CheckMagic is a separate entry point, meant for judging a file's first four bytes before the rest is read, so it needs its own cases. "ASz", "ASZF" and an empty start must give the same class and message as Unpack does. "ASzf" alone must pass, even though it is no complete container. A start of "ASzf" followed by a count of -1 must pass here while Unpack refuses it, which shows that CheckMagic judges only the magic.

To serve both functions, the try and catch move into ErrorOf, which takes an action, and UnpackError and MagicError each become a single call to it. That way the text format is built in one place. Exceptions outside this hierarchy still pass through and fail the test by themselves. The description at the top of the file also has to change, since it speaks only of small skins and of messages. The new code needs no further headers, because starts_with and std::to_string come with <string>, and std::span in the unpacker's interface already requires C++20.

@@ -1,8 +1,9 @@
 /*
- * Packs small skins, damages or hand-builds containers, and checks what unpacking returns or which
- * message it raises. Good data comes from the packer; data it would not write is put together
+ * Packs skins, damages or hand-builds containers, and checks what unpacking returns or which
+ * exception it raises. Good data comes from the packer; data it would not write is put together
  * field by field in Raw, which borrows real compressed streams from the packer. Failures are
- * compared as text through UnpackError, where an empty string stands for success. The last two
+ * compared as text, the exception's class name and then its message, where an empty string stands
+ * for success. The limits of the format are tried from both sides. The last two
  * tests sweep a whole container, first cutting it at each length from 4 up, then flipping bits in
  * each byte.
  */
@@ -61,15 +62,25 @@
   return true;
 }
 
-// Gives "" when unpacking succeeds, so an Exception with an empty message would look like success.
-// Exceptions of other types pass through.
+// Gives "class: message" for the Exception that the action raises, or "" when it raises none. The
+// class name keeps an Exception with an empty message apart from success. Exceptions of other types
+// pass through.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "";
+}
+
 std::string UnpackError(const std::vector<uint8_t>& data) {
-  try {
-    packedskin::Unpack(data);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "";
+  return ErrorOf([&] { packedskin::Unpack(data); });
+}
+
+std::string MagicError(const std::vector<uint8_t>& start) {
+  return ErrorOf([&] { packedskin::CheckMagic(start); });
 }
 
 TEST(PackedSkinTest, UnpacksSettingsAndImagesInContainerOrder) {
@@ -101,7 +112,7 @@
 }
 
 TEST(PackedSkinTest, RefusesDataThatIsNotAPackedSkin) {
-  const std::string notPacked = "Loaded data is not a packed skin file";
+  const std::string notPacked = "ESkinDataError: Loaded data is not a packed skin file";
   std::vector<uint8_t> good = packedskin::Pack(SmallSkin());
   struct Case {
     const char* what;
@@ -124,6 +135,93 @@
   EXPECT_EQ(UnpackError(good), notPacked);
 }
 
+TEST(PackedSkinTest, CheckMagicJudgesOnlyTheFirstFourBytes) {
+  const std::string notPacked = "ESkinDataError: Loaded data is not a packed skin file";
+  for (const char* start : {"", "A", "ASz", "ASZF", "aszf", " ASzf", "[GLOBALINFO]"}) {
+    EXPECT_EQ(MagicError(Bytes(start)), notPacked) << "start '" << start << "'";
+  }
+  EXPECT_EQ(MagicError(Bytes("ASzf")), "");
+  EXPECT_EQ(MagicError(packedskin::Pack(SmallSkin())), "");
+  // The count after the magic is Unpack's business.
+  std::vector<uint8_t> badCount = Raw().Text("ASzf").Int(-1).bytes;
+  EXPECT_EQ(MagicError(badCount), "");
+  EXPECT_EQ(UnpackError(badCount), notPacked);
+}
+
+// The limits of the format, written out so that a change to them in the program is noticed here.
+constexpr int32_t kMaxEntries = 4096;
+constexpr int32_t kMaxSettingsBytes = 4 * 1024 * 1024;
+constexpr int32_t kMaxTotalBytes = 32 * 1024 * 1024;
+
+TEST(PackedSkinTest, RefusesDataBeyondTheLimitsBeforeReadingIt) {
+  const std::string settings = "[A]\r\nK=V\r\n";  // 10 bytes
+  // No container here is complete: the entries are missing, or the last stream is far shorter than
+  // its stated size. Within the limits that gives a read error; beyond them the limit must answer
+  // first.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool beyond;
+  } cases[] = {
+      {"most entries", Raw().Text("ASzf").Int(kMaxEntries).bytes, false},
+      {"one entry too many", Raw().Text("ASzf").Int(kMaxEntries + 1).bytes, true},
+      {"largest settings",
+       Raw().Text("ASzf").Int(1).Entry("Options.dat", kMaxSettingsBytes, settings).bytes, false},
+      {"settings one byte too large",
+       Raw().Text("ASzf").Int(1).Entry("Options.dat", kMaxSettingsBytes + 1, settings).bytes, true},
+      {"settings too large under a name in other case",
+       Raw().Text("ASzf").Int(1).Entry("OPTIONS.DAT", kMaxSettingsBytes + 1, settings).bytes, true},
+      {"image larger than settings may be",
+       Raw()
+           .Text("ASzf")
+           .Int(2)
+           .Entry("Options.dat", 10, settings)
+           .Entry("a.bmp", kMaxSettingsBytes + 1, "abc")
+           .bytes,
+       false},
+      {"largest total",
+       Raw()
+           .Text("ASzf")
+           .Int(2)
+           .Entry("Options.dat", 10, settings)
+           .Entry("a.bmp", kMaxTotalBytes - 10, "abc")
+           .bytes,
+       false},
+      {"total one byte too large",
+       Raw()
+           .Text("ASzf")
+           .Int(2)
+           .Entry("Options.dat", 10, settings)
+           .Entry("a.bmp", kMaxTotalBytes - 9, "abc")
+           .bytes,
+       true},
+  };
+  for (const Case& c : cases) {
+    std::string error = UnpackError(c.data);
+    if (c.beyond) {
+      // The words that the messages of all limits share.
+      EXPECT_TRUE(error.starts_with("ESkinDataError: ")) << c.what << ": " << error;
+      EXPECT_NE(error.find(" than the limit of "), std::string::npos) << c.what << ": " << error;
+    } else {
+      EXPECT_EQ(error, "EReadError: Stream read error") << c.what;
+    }
+  }
+}
+
+TEST(PackedSkinTest, UnpacksSkinsThatJustReachTheLimits) {
+  // Together the two entries also make up the largest total.
+  const SkinEntry settings{"Options.dat", Bytes(std::string(kMaxSettingsBytes, 'x'))};
+  const SkinEntry image{"Big.bmp", Bytes(std::string(kMaxTotalBytes - kMaxSettingsBytes, 'y'))};
+  UnpackedSkin large = packedskin::Unpack(packedskin::Pack({settings, image}));
+  EXPECT_EQ(large.settings.size(), settings.bytes.size());
+  ASSERT_EQ(large.images.size(), 1u);
+  EXPECT_TRUE(large.images[0].bytes == image.bytes);
+
+  std::vector<SkinEntry> many = {SmallSkin()[0]};
+  for (int i = 1; i < kMaxEntries; ++i) many.push_back({std::to_string(i) + ".bmp", {}});
+  EXPECT_EQ(packedskin::Unpack(packedskin::Pack(many)).images.size(), many.size() - 1);
+}
+
 TEST(PackedSkinTest, DecidesTheOpenCases) {
   // These are 10 bytes: 3 + 2 for the section line and 3 + 2 for the key line. The stated sizes 11
   // and 9 below are thus one too many and one too few.
@@ -134,7 +232,7 @@
     std::string error;  // empty: unpacks
   } cases[] = {
       {"no settings entry", Raw().Text("ASzf").Int(1).Entry("a.bmp", 3, "abc").bytes,
-       "Packed skin holds no Options.dat"},
+       "ESkinDataError: Packed skin holds no Options.dat"},
       {"two settings entries",
        Raw()
            .Text("ASzf")
@@ -142,14 +240,16 @@
            .Entry("Options.dat", 10, settings)
            .Entry("OPTIONS.DAT", 10, settings)
            .bytes,
-       "Packed skin holds more than one Options.dat"},
+       "ESkinDataError: Packed skin holds more than one Options.dat"},
       {"stated size larger than the stream",
-       Raw().Text("ASzf").Int(1).Entry("Options.dat", 11, settings).bytes, "Stream read error"},
+       Raw().Text("ASzf").Int(1).Entry("Options.dat", 11, settings).bytes,
+       "EReadError: Stream read error"},
       {"stream larger than the stated size",
        Raw().Text("ASzf").Int(1).Entry("Options.dat", 9, settings).bytes,
-       "Packed skin entry is larger than its stated size"},
+       "ESkinDataError: Packed skin entry is larger than its stated size"},
       {"count beyond the entries",
-       Raw().Text("ASzf").Int(2).Entry("Options.dat", 10, settings).bytes, "Stream read error"},
+       Raw().Text("ASzf").Int(2).Entry("Options.dat", 10, settings).bytes,
+       "EReadError: Stream read error"},
       {"empty entry with an empty stream",
        Raw().Text("ASzf").Int(2).Entry("Options.dat", 10, settings).Entry("e.png", 0, "").bytes,
        ""},
@@ -166,12 +266,12 @@
   const size_t stream = 4 + 4 + 4 + 11 + 4;
   std::vector<uint8_t> header = data;
   header[stream] = 0x00;  // not a zlib header
-  EXPECT_EQ(UnpackError(header), "data error");
+  EXPECT_EQ(UnpackError(header), "ESkinDataError: data error");
   std::vector<uint8_t> check = Raw().Text("ASzf").Int(1).Entry("Options.dat", 3, "abc").bytes;
   // The single entry ends the container, so its last byte is also the last byte of the stream's
   // check value.
   check.back() ^= 0x01;  // the check value no longer matches the bytes
-  EXPECT_EQ(UnpackError(check), "data error");
+  EXPECT_EQ(UnpackError(check), "ESkinDataError: data error");
 }
 
 TEST(PackedSkinTest, EveryTruncationFailsWithStreamReadError) {
@@ -180,7 +280,7 @@
   // At 4 the count is already missing.
   for (size_t length = 4; length < data.size(); ++length) {
     std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(length));
-    ASSERT_EQ(UnpackError(cut), "Stream read error") << "length " << length;
+    ASSERT_EQ(UnpackError(cut), "EReadError: Stream read error") << "length " << length;
   }
 }
 
@@ -219,6 +319,10 @@
         bool sameContent = SameContent(packedskin::Unpack(flipped), original);
         EXPECT_TRUE(inName || fewerEntries || sameContent)
             << "byte " << i << " mask " << int(mask) << " went unnoticed";
+      } else {
+        // Which message comes depends on the byte, but the class must be one of these two.
+        EXPECT_TRUE(error.starts_with("ESkinDataError: ") || error.starts_with("EReadError: "))
+            << "byte " << i << " mask " << int(mask) << " gave " << error;
       }
     }
   }
